Rendering a sound repeats work whose result is already known. RenderTone evaluates the glide, vibrato, attack and release again for every partial of a note, although partials differ only in ratio, amplitude and decay. It also takes two identical sines when no detune is set. During a release, the level at the end of the hold is worked out anew for each sample. RenderNoise derives the same filter settings separately for the left and right channels. Please make rendering do this shared work once. The rendered samples, the EnvelopeGain results and the existing function signatures must stay as they are.

The cost in RenderTone sits in the loop over frames, which runs inside the loop over partials. For each partial and each frame it computes the glide with an exponential, the vibrato with a sine and a power of two, and then calls EnvelopeGain. The glide and vibrato read only the tone and the time, so their result is the same for every partial. The ratio enters later, when the phase step is formed.

EnvelopeGain mixes shared and individual work in a similar way. The raised-cosine rise of the attack and the raised-cosine fade of the release depend on the envelope, the time and held. Only the exponential fall uses decayScale, which is the one envelope value that a partial supplies. The current function returns the finished product, so a caller has no means of reusing the shared factor.

The release has a second repetition. After held, EnvelopeGain calls level(held) on every sample, and that includes an exponential. The value cannot change during the note, because neither held nor the envelope changes. It can be computed once per partial, before its frames are rendered.

RenderNoise has the corresponding problem between channels. Both filters receive the same cutoff and the same resonance, yet each Process call derives g, k, a1, a2 and a3 from them, including a tangent. With a cutoff of 1000 Hz and a Q of 1 at the 22050 Hz sample rate, g is about 0.1434, k is 1 and a1 is about 0.859. Today those numbers are worked out twice per frame. With the coefficients held in their own FilterCoefficients value, they are worked out once and both filters read them. Only the integrator states have to remain separate, because they carry each channel's own signal.

For tones, I build a table with one ToneFrame per frame that holds the time, the pitch and the shared gain. Each partial then reads this table. Take a note of 22051 frames, about one second, with eight audible partials. The present loop evaluates the pitch 176408 times, and with the table it is evaluated 22051 times. The exponential fall while the note is held still runs per partial, since each partial may decay at its own rate.

The obvious alternative is to swap the two loops, so that each frame computes its pitch once and then visits all partials, with no table at all. I reject that because of wrap. A wrapping tone that is longer than the buffer reaches the same index more than once. Today the first partial makes all its additions at that index before the second partial starts. The buffer holds floats, so a different order of additions can round differently. Keeping partials on the outside preserves the order exactly.

The price of the table is memory. Three doubles per frame are 24 bytes, so the note of 22051 frames needs about half a megabyte while RenderTone runs. The vector is released on return. That is acceptable for offline effects of this length, and it is simpler than rendering in blocks.

I split the envelope into two factors. SharedGain gives the attack's rise up to held and the release fade afterwards. PartialDecay gives the fall up to held and then a constant, which is the rise at held times the fall at held. Both use the same comparison, t <= held, so they always agree on which stage a sample belongs to. EnvelopeGain becomes the product of the two, so the formula still exists in one place only.

A release sample shows that the values agree. Take attack 0.02, decay 0.8, sustain 0.7, release 0.3, held 0.7 and a decayScale of 1. At t = 0.85 the present code computes level(held) as 0.7 + 0.3·e^(-0.85), about 0.828, and multiplies it by a fade of 0.5, which gives about 0.414. Under the split, SharedGain returns 0.5 and PartialDecay returns the stored 0.828, so the product is the same. At t = 0.01 the rise is 0.5 and the fall is still 1, so both forms give 0.5.

The boundary cases need the same care. A negative t gives a shared gain of zero and therefore a zero result. With a release of zero or less, the sample at exactly held still sounds and anything later is silent. Past the end of the release, RaisedCosineRise returns 1, so the fade is exactly zero without a separate test. If the hold ends before the attack has finished, the stored level includes the partial rise, so the release still starts from the level actually reached. The floor of 1e-4 seconds on the decay moves along with the fall.

Because the results are meant to be the same samples, I keep the grouping of the floating-point products. The tone amplitude times the partial amplitude is already the first product today, so it can be taken out of the loop. The two envelope factors are multiplied together before that amplitude is applied, and the step keeps its order of operations. In RenderNoise the envelope product is likewise formed before noise.amplitude is applied.

The two phases offer one more saving. With detuneCents at zero, detune is 2 to the power 0, which is exactly 1. Dividing or multiplying the step by 1 changes nothing, so phaseLeft and phaseRight stay equal for the whole note. One sine can then serve both channels. With any detune that differs from 1, the right channel still takes its own sine, so the chorused sound is unaffected.

A direct call to EnvelopeGain becomes slightly more expensive while the note is held, because constructing PartialDecay also computes the level at the end of the hold. The synth tests call the function directly, and for such single evaluations the extra exponential does not matter. Both renderers avoid that cost by constructing PartialDecay outside their frame loops. The public signatures do not change, so callers need no adjustment.

A test should pin down equality of samples and not speed. One useful case renders a tone with two partials, glide and vibrato, and compares it with two calls that each render one of those partials into a single buffer without wrap. The additions occur in the same order, so the floats should match exactly. Other cases should check EnvelopeGain just before, at and just after held, with and without a release, and with a hold shorter than the attack. For noise, a stereoSpread of zero with centred pan should still give practically equal channels, since both filters then receive the same input and the same coefficients.

@@ -1,8 +1,10 @@
 /*
- * Synthesises sound effects by adding samples into a StereoBuffer. RenderTone sums one sine
- * oscillator per partial, each shaped by EnvelopeGain and placed with equal-power pan gains.
+ * Synthesises sound effects by adding samples into a StereoBuffer. RenderTone tabulates the pitch
+ * and the attack and release gain of each frame, which all partials share, then sums one sine
+ * oscillator per partial, each with its own decay and placed with equal-power pan gains.
  * RenderNoise passes seeded noise through one state-variable filter per channel while the cutoff
- * sweeps exponentially. Both add to whatever the buffer already holds, so several calls layer into
+ * sweeps exponentially; the two filters share one set of coefficients per frame. Both functions
+ * add to whatever the buffer already holds, so several calls layer into
  * one effect. Both grow the buffer to fit, except for a wrapping tone. NoiseSource's sequence
  * depends only on its seed, so a given spec gives the same samples each time.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace k3::assets {
 namespace {
@@ -48,19 +51,33 @@
     samples[index] += static_cast<float>(value);
 }
 
+// What a state-variable filter derives from its cutoff and Q alone. It holds no signal state, so
+// filters with the same settings can share it.
+struct FilterCoefficients {
+    double k;
+    double a1;
+    double a2;
+    double a3;
+};
+
+FilterCoefficients CoefficientsFor(double cutoff, double q) {
+    // Bilinear pre-warp of the cutoff, capped at kHighestPartial so tan stays finite.
+    const double g = std::tan(kPi * std::min(cutoff, kHighestPartial) / kSampleRate);
+    // Damping is 1/Q with Q floored at 0.1, so k is at most 10 and a zero or negative Q cannot
+    // divide by zero.
+    const double k = 1.0 / std::max(q, 0.1);
+    const double a1 = 1.0 / (1.0 + g * (g + k));
+    const double a2 = g * a1;
+    const double a3 = g * a2;
+    return {k, a1, a2, a3};
+}
+
 // One filter stage of a topology-preserving state-variable filter: stable for any
-// cutoff below Nyquist, also while the cutoff moves every sample.
+// cutoff below Nyquist, also while the coefficients change every sample.
 class StateVariableFilter {
   public:
-    double Process(double input, double cutoff, double q, FilterMode mode) {
-        // Bilinear pre-warp of the cutoff, capped at kHighestPartial so tan stays finite.
-        const double g = std::tan(kPi * std::min(cutoff, kHighestPartial) / kSampleRate);
-        // Damping is 1/Q with Q floored at 0.1, so k is at most 10 and a zero or negative Q cannot
-        // divide by zero.
-        const double k = 1.0 / std::max(q, 0.1);
-        const double a1 = 1.0 / (1.0 + g * (g + k));
-        const double a2 = g * a1;
-        const double a3 = g * a2;
+    double Process(double input, const FilterCoefficients& coefficients, FilterMode mode) {
+        const auto& [k, a1, a2, a3] = coefficients;
         const double v3 = input - ic2_;
         const double v1 = a1 * ic1_ + a2 * v3;
         const double v2 = ic2_ + a2 * ic1_ + a3 * v3;
@@ -88,6 +105,77 @@
     double ic2_ = 0.0;
 };
 
+// Rise of the attack at time `t`; without an attack time the note starts at full level.
+double AttackGain(const Envelope& envelope, double t) {
+    return envelope.attack > 0.0 ? RaisedCosineRise(t / envelope.attack) : 1.0;
+}
+
+// The factor of an envelope that all partials of a note share: the attack's rise while the note
+// is held, then the fade of the release from 1 to 0.
+double SharedGain(const Envelope& envelope, double t, double held) {
+    if (t < 0.0) return 0.0;
+    if (t <= held) return AttackGain(envelope, t);
+    // With no release time the note stops at once when the hold ends.
+    if (envelope.release <= 0.0) return 0.0;
+    return 1.0 - RaisedCosineRise((t - held) / envelope.release);
+}
+
+// The factor of an envelope that belongs to one partial: its fall towards sustain while the note
+// is held, then the level reached at held, so the release joins without a step.
+class PartialDecay {
+  public:
+    PartialDecay(const Envelope& envelope, double held, double decayScale)
+        : attack_(envelope.attack),
+          sustain_(envelope.sustain),
+          // The 1e-4 s floor keeps the exponent finite when decay or decayScale is zero.
+          decay_(std::max(1e-4, envelope.decay * decayScale)),
+          held_(held),
+          atRelease_(AttackGain(envelope, held) * Fall(held)) {}
+
+    double At(double t) const { return t <= held_ ? Fall(t) : atRelease_; }
+
+  private:
+    // Example: with decay 0.25 and sustain 0, 0.25 s after the attack the fall is e^-1, about 0.37.
+    double Fall(double t) const {
+        const double sinceAttack = std::max(0.0, t - attack_);
+        return sustain_ + (1.0 - sustain_) * std::exp(-sinceAttack / decay_);
+    }
+
+    double attack_;
+    double sustain_;
+    double decay_;
+    double held_;
+    double atRelease_;  // declared last, because Fall needs the members above
+};
+
+// What all partials of a tone have in common at one frame.
+struct ToneFrame {
+    double time;       // seconds after the note starts
+    double frequency;  // Hz of the fundamental, with glide and vibrato but without detune
+    double gain;       // attack and release, from SharedGain
+};
+
+std::vector<ToneFrame> TabulateFrames(const ToneSpec& tone, std::size_t length) {
+    std::vector<ToneFrame> frames;
+    frames.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double t = FramesToSeconds(i);
+        double frequency = tone.frequency;
+        if (tone.glideTo > 0.0)
+            frequency = tone.glideTo + (tone.frequency - tone.glideTo) *
+                                           std::exp(-t / std::max(1e-4, tone.glideTime));
+        if (tone.vibratoDepth != 0.0 && t > tone.vibratoDelay) {
+            // Vibrato fades in linearly over 0.25 s after vibratoDelay. Depth is in semitones,
+            // so a depth of 1 swings ±1 semitone at full strength.
+            const double fadeIn = std::min(1.0, (t - tone.vibratoDelay) / 0.25);
+            frequency *= std::pow(2.0, fadeIn * tone.vibratoDepth *
+                                           std::sin(2.0 * kPi * tone.vibratoRate * t) / 12.0);
+        }
+        frames.push_back({t, frequency, SharedGain(tone.envelope, t, tone.held)});
+    }
+    return frames;
+}
+
 }  // namespace
 
 uint64_t NoiseSource::Next() {
@@ -108,25 +196,8 @@
 }
 
 double EnvelopeGain(const Envelope& envelope, double t, double held, double decayScale) {
-    if (t < 0.0) return 0.0;
-    auto level = [&](double time) {
-        const double rise = envelope.attack > 0.0 ? RaisedCosineRise(time / envelope.attack) : 1.0;
-        const double sinceAttack = std::max(0.0, time - envelope.attack);
-        // The 1e-4 s floor keeps the exponent finite when decay or decayScale is zero. Example:
-        // with decay 0.25 and sustain 0, 0.25 s after the attack the fall is e^-1, about 0.37.
-        const double decay = std::max(1e-4, envelope.decay * decayScale);
-        const double fall =
-            envelope.sustain + (1.0 - envelope.sustain) * std::exp(-sinceAttack / decay);
-        return rise * fall;
-    };
-    if (t <= held) return level(t);
-    // With no release time the note stops at once when the hold ends.
-    if (envelope.release <= 0.0) return 0.0;
-    const double u = (t - held) / envelope.release;
-    if (u >= 1.0) return 0.0;
-    // The release starts from the level reached at held, so the fade joins without a step, and it
-    // reaches zero at u = 1.
-    return level(held) * (1.0 - RaisedCosineRise(u));
+    // The renderers keep one PartialDecay for a whole note; this form suits single evaluations.
+    return SharedGain(envelope, t, held) * PartialDecay(envelope, held, decayScale).At(t);
 }
 
 namespace timbre {
@@ -181,6 +252,9 @@
     // Guards the modulo in AddAt: a wrapping tone written into an empty buffer adds nothing.
     if (buffer.Frames() == 0) return;
 
+    // Kept as a table, so the partials can still be added one after another: a wrapping tone longer
+    // than the buffer would round differently if the additions came in another order.
+    const std::vector<ToneFrame> frames = TabulateFrames(tone, length);
     const PanGains pan = EqualPowerPan(tone.pan);
     const double detune = std::pow(2.0, tone.detuneCents / 1200.0);
     // The highest pitch the tone can reach: the larger of the start and glide target, raised by
@@ -195,24 +269,17 @@
         if (partial.ratio * maxFrequency >= kHighestPartial) continue;
         double phaseLeft = 0.0;
         double phaseRight = 0.0;
+        const double amplitude = tone.amplitude * partial.amplitude;
+        const PartialDecay decay(tone.envelope, tone.held, partial.decayScale);
         for (std::size_t i = 0; i < length; ++i) {
-            const double t = FramesToSeconds(i);
-            double frequency = tone.frequency;
-            if (tone.glideTo > 0.0)
-                frequency = tone.glideTo + (tone.frequency - tone.glideTo) *
-                                               std::exp(-t / std::max(1e-4, tone.glideTime));
-            if (tone.vibratoDepth != 0.0 && t > tone.vibratoDelay) {
-                // Vibrato fades in linearly over 0.25 s after vibratoDelay. Depth is in semitones,
-                // so a depth of 1 swings ±1 semitone at full strength.
-                const double fadeIn = std::min(1.0, (t - tone.vibratoDelay) / 0.25);
-                frequency *= std::pow(2.0, fadeIn * tone.vibratoDepth *
-                                               std::sin(2.0 * kPi * tone.vibratoRate * t) / 12.0);
-            }
-            const double gain = tone.amplitude * partial.amplitude *
-                                EnvelopeGain(tone.envelope, t, tone.held, partial.decayScale);
-            const double step = 2.0 * kPi * frequency * partial.ratio / kSampleRate;
-            AddAt(buffer.left, first + i, gain * pan.left * std::sin(phaseLeft), tone.wrap);
-            AddAt(buffer.right, first + i, gain * pan.right * std::sin(phaseRight), tone.wrap);
+            const ToneFrame& frame = frames[i];
+            const double gain = amplitude * (frame.gain * decay.At(frame.time));
+            const double step = 2.0 * kPi * frame.frequency * partial.ratio / kSampleRate;
+            // Without detune both phases stay equal, so one sine serves both channels.
+            const double sineLeft = std::sin(phaseLeft);
+            const double sineRight = detune != 1.0 ? std::sin(phaseRight) : sineLeft;
+            AddAt(buffer.left, first + i, gain * pan.left * sineLeft, tone.wrap);
+            AddAt(buffer.right, first + i, gain * pan.right * sineRight, tone.wrap);
             // Left runs lower and right higher by the same factor; 10 cents gives about 1.0058
             // each way.
             phaseLeft += step / detune;
@@ -237,6 +304,7 @@
     NoiseSource own(noise.seed ^ 0x5DEECE66Dull);
     StateVariableFilter leftFilter;
     StateVariableFilter rightFilter;
+    const PartialDecay decay(noise.envelope, noise.held, 1.0);
     const double total = FramesToSeconds(length);
     const double spread = std::clamp(noise.stereoSpread, 0.0, 1.0);
     for (std::size_t i = 0; i < length; ++i) {
@@ -249,11 +317,14 @@
         // Left always takes the shared noise, while right blends toward its own stream; spread 0.5
         // gives half shared and half independent.
         const double rightIn = (1.0 - spread) * common + spread * other;
-        const double gain = noise.amplitude * EnvelopeGain(noise.envelope, t, noise.held);
+        const double gain =
+            noise.amplitude * (SharedGain(noise.envelope, t, noise.held) * decay.At(t));
+        // Both channels sweep together, so one set of coefficients serves both filters.
+        const FilterCoefficients coefficients = CoefficientsFor(cutoff, noise.resonance);
         buffer.left[first + i] += static_cast<float>(
-            gain * pan.left * leftFilter.Process(leftIn, cutoff, noise.resonance, noise.mode));
+            gain * pan.left * leftFilter.Process(leftIn, coefficients, noise.mode));
         buffer.right[first + i] += static_cast<float>(
-            gain * pan.right * rightFilter.Process(rightIn, cutoff, noise.resonance, noise.mode));
+            gain * pan.right * rightFilter.Process(rightIn, coefficients, noise.mode));
     }
 }
 
